The table of key search cases runs only with the default, exact comparison. Its rules on line ends, indentation, key length and early stops are therefore not checked row by row when the text is upper-cased first, although callers can ask for that. Run the same table under each upper-casing option as well, and compare found values in their converted form. Add rows with lower-case keys, including ones at and just above the length limit, and a value with letters of both cases. Also check directly what each option does to a mixed text. The run with the default option must stay.

TableOfCases walks through kKeyCases and calls FindKeyValue with three arguments, so each row is searched with the default option, UpperCase::None. The function also takes Latin and Cp1251, and under those the text and the key are upper-cased before the search. UpperCasingOptions exercises options on a short text of its own, but the rows of the table never meet them. A fault in line ends, blanks or key length that appears only with a converted text would pass the table.

The table is the best place to close this gap, because it already states the rules of the search. Copying rows into UpperCasingOptions would state the same rules twice and let the two copies drift apart. I prefer a second test that loops over the options and, inside that, over the same kKeyCases. A new row then counts for all options at once.

This works only if found has the same answer under each option. That holds when a row uses one letter case for its keys, in the text and in the searched key alike. A row with "key" in the text and "KEY" as the searched key would fail under None and succeed under Latin, so it does not belong here. I put this condition in a comment above kKeyCases, since someone adding a row has to know it.

The value does differ between options. The row "value up to CR" has the text "KEY=a b \rrest" and expects "a b ". Today that is the one result checked for it. In the new test, None still expects "a b ", while Latin and Cp1251 expect "A B ". Adding a column per option would make each row longer for little gain, so I pass c.value through keyvalue::Upper with the same option and compare against the result.

That choice has a weakness. If Upper itself were wrong, the expected value and the returned value could be wrong in the same way and still agree. The new test therefore first applies Upper to kMixedText and compares the outcome with bytes written out in kUpperOptions. Once that holds, using Upper to prepare expectations is reasonable for the plain values in the table.

The bytes of kMixedText are chosen for the borders. The characters 60 and 7B sit directly beside a and z, so a range that is off by one would change them. E0, B8 and A2 are lower-case Cyrillic letters with different distances to their capitals, and C0 is already a capital. Under None the text stays as it is. Under Latin "az" becomes "AZ" and the four high bytes stay. Under Cp1251 the high bytes E0 B8 A2 C0 become C0 A8 A1 C0.

The same kMixedText also serves as the value of a new row, so the search has to return a value in which all three options give different results. With exact comparison the row expects kMixedText unchanged. With Latin or Cp1251 it expects the matching form that the test has just checked for Upper. This would catch a search that ignores its option, or one that treats Latin as if it were Cp1251.

The other new rows use lower-case keys. For "a=0\r\nkey=Up down\r\n" and the key "key", None gives "Up down", while the other two options give "UP DOWN". They succeed only if both the text and the key are converted, because converting one side alone would leave "KEY" against "key". The rows with 63 and 64 letters k put the same demand on keys at kMaxKeyLength and one above it: the first finds "ok", or "OK" when the text is converted, and the second finds nothing, whichever option is used.

The length rows have a null key, and the loop in TableOfCases currently derives the key from the text up to its first "=". The second test needs the same derivation, so I move it into a small function, KeyOf, together with its comment. That comment speaks of two length cases made of K's, which is no longer right once the lower-case rows exist, so it has to be reworded. The expression itself stays the same.

I keep TableOfCases as a separate test even though the new one also covers None. It leaves out the option, so it is the run that pins the default argument, and a comment at the call says so. The marker "unchanged" carries over to the new test: a row that finds nothing must leave the output alone under each option too. Failure messages there carry the row name and the option name, because the row name alone would not tell which of the three runs failed.

@@ -1,5 +1,6 @@
-// The shared key search of the key/value text files, as one table of cases,
-// and its upper-casing options.
+// The shared key search of the key/value text files, as one table of cases
+// that runs with the default option and again under each upper-casing option,
+// and the upper-casing itself.
 #include <KeyValue.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
     // Null means the key is taken from the text itself, up to its first "=".
     const char* key;
     bool found;
-    // Compared only when found is true; the cases that find nothing leave it empty.
+    // Compared only when found is true; the cases that find nothing leave it empty. Spelled as in
+    // the text; a search that upper-cases is compared with the upper-cased form.
     const char* value;
 };
 
+// The characters 60 and 7B border on a and z. Of the 1251 letters, E0, B8 and A2 are lower case and
+// C0 is a capital.
+const char kMixedText[] = "`az{AZ-\xE0\xB8\xA2\xC0";
+
+// Each row keeps to one letter case for its keys, in the text and in the key searched for, so that
+// found is the same under every upper-casing option.
 const KeyCase kKeyCases[] = {
     {"at text start", "KEY=1\r\n", "KEY", true, "1"},
     {"indented after line end", "A=0\r\n  KEY = 1\r\n", "KEY", true, " 1"},
@@ -28,6 +36,8 @@
     {"value up to CR", "KEY=a b \rrest", "KEY", true, "a b "},
     {"value to end of text", "KEY=last", "KEY", true, "last"},
     {"empty value", "KEY=\r\nX=1", "KEY", true, ""},
+    {"value of both cases", std::string("KEY=") + kMixedText + "\r\n", "KEY", true, kMixedText},
+    {"lower-case key", "a=0\r\nkey=Up down\r\n", "key", true, "Up down"},
     {"first matching line wins", "KEY=1\r\nKEY=2\r\n", "KEY", true, "1"},
     {"prefix of another key", "XKEY=1\r\n", "KEY", false, ""},
     {"commented out", ";KEY=1\r\n", "KEY", false, ""},
@@ -42,22 +52,60 @@
     {"empty key", "=1", "", false, ""},
     {"key of 63 characters", std::string(63, 'K') + "=ok", nullptr, true, "ok"},
     {"key of 64 characters", std::string(64, 'K') + "=no", nullptr, false, ""},
+    {"lower-case key of 63 characters", std::string(63, 'k') + "=ok", nullptr, true, "ok"},
+    {"lower-case key of 64 characters", std::string(64, 'k') + "=no", nullptr, false, ""},
 };
+
+// The key a case searches for. For the length cases this yields keys of 63 and 64 equal letters,
+// at kMaxKeyLength and just above it.
+std::string KeyOf(const KeyCase& c) {
+    return c.key ? c.key : c.text.substr(0, c.text.find('='));
+}
 
 TEST(KeyValueSearch, TableOfCases) {
     for (const auto& c : kKeyCases) {
-        // For the two length cases this yields keys of 63 and 64 K's, one at kMaxKeyLength and one
-        // just above it.
-        std::string key = c.key ? c.key : c.text.substr(0, c.text.find('='));
+        std::string key = KeyOf(c);
         // A marker no case expects as a value, so that a failed search which still wrote to its
         // output would show.
         std::string value = "unchanged";
+        // The option is left out on purpose: this run covers the default.
         bool found = keyvalue::FindKeyValue(c.text, key, value);
         EXPECT_EQ(found, c.found) << c.name;
         if (c.found)
             EXPECT_EQ(value, c.value) << c.name;
         else
             EXPECT_EQ(value, "unchanged") << c.name;
+    }
+}
+
+struct UpperOption {
+    const char* name;
+    keyvalue::UpperCase upper;
+    // What Upper has to make of kMixedText.
+    const char* mixed;
+};
+
+const UpperOption kUpperOptions[] = {
+    {"None", keyvalue::UpperCase::None, "`az{AZ-\xE0\xB8\xA2\xC0"},
+    {"Latin", keyvalue::UpperCase::Latin, "`AZ{AZ-\xE0\xB8\xA2\xC0"},
+    {"Cp1251", keyvalue::UpperCase::Cp1251, "`AZ{AZ-\xC0\xA8\xA1\xC0"},
+};
+
+TEST(KeyValueSearch, TableOfCasesUnderEachOption) {
+    for (const auto& option : kUpperOptions) {
+        // Upper prepares the expected values below, so it is checked against fixed bytes first.
+        std::string mixed = kMixedText;
+        keyvalue::Upper(mixed, option.upper);
+        EXPECT_EQ(mixed, option.mixed) << option.name;
+
+        for (const auto& c : kKeyCases) {
+            std::string expected = c.value;
+            keyvalue::Upper(expected, option.upper);
+            std::string value = "unchanged";
+            bool found = keyvalue::FindKeyValue(c.text, KeyOf(c), value, option.upper);
+            EXPECT_EQ(found, c.found) << c.name << ", " << option.name;
+            EXPECT_EQ(value, c.found ? expected : "unchanged") << c.name << ", " << option.name;
+        }
     }
 }
 
